When one of the Windows account or ANSI code page tests fails, the output often leaves out what is needed to find the cause. It omits the system error behind a failed name query, the names the domain was compared with, and the text being converted. Failures should report these, and an unsupported code page should be named as such, with every existing check kept.

The account test asks Windows for the user name and the computer name and wraps each call in a bare `ASSERT_TRUE`. If `GetUserNameA` or `GetComputerNameA` fails, the output says only that the expression was false, and the code from `GetLastError` is lost. The domain check has a similar gap. It accepts either the computer name or `USERDOMAIN`, but because the comparison sits inside one boolean expression, only `domain` is printed.

The code page loop has the same weakness. Its first check compares the result of `EncodeAnsi` with `!c.bytes.empty()` and adds only `GetACP()`. Under code page 1252, both U+0141 and U+0418 are expected to be unencodable. If `EncodeAnsi` returned true for one of them while still writing "?", the check would report true against false and 1252, and nothing would say which character was involved. With the new lines, the same failure also carries the text from `c.text`, and it says that the text was reported as encodable although the code page lacks a character of it.

For the API calls, I want a small helper that returns a `testing::AssertionResult`. Streaming `GetLastError()` directly after `ASSERT_TRUE` would be shorter, but googletest builds its message objects first, and that work could in principle change the last error. A helper that takes the `BOOL` as an argument runs right after the call and can read the code before doing anything else. If `GetUserNameA` failed with code 122, the output would now include "Windows error 122". I print the number only: it identifies the failure precisely and does not depend on the system's language. For the domain check, a result of "CORP" on a computer named "DESK1" with no `USERDOMAIN` prints just CORP today. With the new message, it shows both names and states that the variable is not set. The null pointer has to be handled there, because streaming it as a string would not give a useful text.

In the loop, a `SCOPED_TRACE` suits better than a longer message on each check, since the encoding result, the bytes and the decoded text are all checked for the same entry. The trace attaches the code page and the text to whichever of them fails. `testing::PrintToString` formats the UTF-16 text, probably with escapes for characters outside ASCII, so the output should stay readable on any console. The assertion on an empty `cases` also deserves a clearer message: on code page 932 it prints "code page 932" today, which reads like a conversion fault. It should say that the test has cases only for 1250, 1251 and 1252.

None of this alters what passes. The conditions remain the same, the user name is still compared with `expected`, and an unlisted code page still stops the test. A passing run prints nothing new. No separate test is needed for the messages, but it is worth confirming that the helper reads the error before it builds any googletest object, because that order is what makes the number trustworthy.

@@ -41,19 +41,29 @@
   EXPECT_TRUE(platform::FileExists(dir.sub("ACME.HTM")));
 }
 
+// Whether a Windows call that reports through GetLastError succeeded; a failure names
+// the error code. Give it the call itself, so that nothing comes between the two.
+testing::AssertionResult CallSucceeded(BOOL result) {
+  const DWORD error = GetLastError();  // first, before anything else can change it
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error;
+}
+
 TEST(Win32Account, NamesTheRunningUserAndTheAccountsDomain) {
   char expected[256] = {};
   DWORD size = sizeof expected;
-  ASSERT_TRUE(GetUserNameA(expected, &size));
+  ASSERT_TRUE(CallSucceeded(GetUserNameA(expected, &size)));
   EXPECT_EQ(platform::UserName(), expected);
   // A local account's domain is the computer's own name.
   char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD computerSize = sizeof computer;
-  ASSERT_TRUE(GetComputerNameA(computer, &computerSize));
+  ASSERT_TRUE(CallSucceeded(GetComputerNameA(computer, &computerSize)));
   const std::string domain = platform::LogonDomainName();
   EXPECT_FALSE(domain.empty());
   const char* userDomain = std::getenv("USERDOMAIN");
-  EXPECT_TRUE(domain == computer || (userDomain != nullptr && domain == userDomain)) << domain;
+  EXPECT_TRUE(domain == computer || (userDomain != nullptr && domain == userDomain))
+      << "domain: " << domain << "\ncomputer: " << computer
+      << "\nUSERDOMAIN: " << (userDomain != nullptr ? userDomain : "(not set)");
 }
 
 // The file code page is the ANSI code page, without "best fit" stand-ins, whichever of
@@ -80,10 +90,15 @@
     cases = {{"\x80\xE9", u"\u20AC\u00E9"}, {"\x81\x8D", u"\u0081\u008D"}, {"", u"\u0141"}, {"", u"\u0418"}};
   if (GetACP() == 1250) cases = {{"\xA3\xE9\x8A", u"\u0141\u00E9\u0160"}, {"", u"\u0418"}, {"", u"\u00C6"}};
   if (GetACP() == 1251) cases = {{"\xC8\xE2", u"\u0418\u0432"}, {"", u"\u0141"}, {"", u"\u00E9"}};
-  ASSERT_FALSE(cases.empty()) << "code page " << GetACP();
+  ASSERT_FALSE(cases.empty()) << "the test has no cases for code page " << GetACP()
+                              << ", only for 1250, 1251 and 1252";
   for (const Character& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << GetACP() << ", text "
+                                    << testing::PrintToString(c.text));
     std::string bytes;
-    EXPECT_EQ(platform::EncodeAnsi(c.text, bytes), !c.bytes.empty()) << GetACP();
+    EXPECT_EQ(platform::EncodeAnsi(c.text, bytes), !c.bytes.empty())
+        << (c.bytes.empty() ? "reported as encodable, but the code page lacks a character of it"
+                            : "reported as not encodable, but the code page holds all of it");
     if (c.bytes.empty()) {
       EXPECT_EQ(bytes, std::string(c.text.size(), '?')) << "no best fit";
     } else {
